The `faults` example always turns on every topic of `KyDiagnostics`. It never shows that an application can ask for some topics alone, and no output line tells which topic a message belongs to. I want an option, `faults --topics=LIST [NAME...]`, where LIST is comma-separated topic names or `all`. With it, only messages about those topics are printed, each ending with its topic in brackets, and a fault that yields none says so. An unknown topic is refused before any fault runs, with the valid names. Without the option, the output stays as it is.

Today `run` calls `KyDiagnostics::enable(print)` and leaves the other two arguments at their defaults. The third parameter of `enable` is the sum of topics to report, and its default is `All`. The example therefore shows what the whole of diagnostics says about each mistake, but not how an application narrows it down. That matters, because somebody who adopts diagnostics in a large program will often want to begin with one topic.

The second gap is in `print`. It receives a `Message` with a `topic` field and drops it: the line is built from the place, the severity and the text. A reader who sees a message and wants to receive that kind alone cannot learn from the output which topic to ask for. A filter without labels would leave the user guessing at names, so I want both under one option.

The command line has no room for options at present. `main` passes each argument to `runNamed`, which looks it up in `kFaults` and throws if it is not there. So `faults --topics=build,queue nobody-drains` ends at its first argument with "faults: no fault --topics=build,queue" on standard error, and `nobody-drains` does not run. Since such a string is an error today, giving it a meaning takes nothing away from valid calls.

I choose one option with a list. A separate switch for labels would be more flexible, but then there are two options to explain for one subject. Tying the labels to `--topics=` has a useful consequence: `--topics=all` filters nothing and labels everything, which is how a user finds out which name to pass next.

Another way would be to keep `enable(print)` and drop unwanted messages inside the handler. I reject it, because the example should demonstrate the parameter that the library offers. It would also be less faithful: with the topic `Error` on, the library reads `glGetError` before its own first call, so a handler that merely discards messages does not reproduce what an application gets when it leaves that topic out.

The names come from a table that pairs each one with its `Topic` value, plus `all` with `KyDiagnostics::All`. The same table serves both directions, from the name in the list to the value and from the value in a message to the name, so the two cannot disagree. For a topic value that the table does not know, the label is "other". The nine topics of today are all in the table, so that label only matters if the library gains a topic and this table is not extended with it.

The list is cut at each comma and every piece is looked up, empty pieces included. For `build,queue` the values are 1 and 64, so `enable` receives 65. For `build,` the second piece is the empty string, and the lookup throws with `no topic ""` followed by the valid names. An empty list after the equals sign takes the same path. I prefer this to `std::getline` on a string stream, which would silently accept a trailing comma and would need a separate check for the empty list. I put the name in quotation marks in that message because it can be empty.

Arguments have to be read completely before the first fault runs, since the option may stand after a fault name and should still apply to it. It also means that a mistyped topic is refused before any fault has started. Fault names are only collected at that stage and are still looked up one by one when their turn comes. A wrong fault name after a right one therefore behaves as today: the right one runs, then the error appears. If the option is given twice, the topics add up, which is the natural reading of a list split in two.

The decision to run every fault hangs on `argc == 1` today. That condition becomes wrong as soon as an option can be present: `faults --topics=file` has an `argc` of 2 and would run nothing at all. The right question is whether any fault name was given, so the test moves to the collected names being empty. With no arguments both conditions are true, and with fault names alone both are false, so existing calls take the same road.

With a filter, many faults will probably have nothing to say: `mistyped-name` under `--topics=build`, for instance, is presumably a matter of the topic `Uniform`. A heading with nothing beneath it looks like a failure of the example, so I want a line "nothing about these topics" there. For that, `print` must count what it prints. The handler already has a `user` pointer that it ignores, and this is exactly its purpose: it can carry the count and the flag for the labels, without a global variable.

The count may only be read after `KyDiagnostics::disable()`. That call reports the counts of repeated messages, which go through the handler too, so an earlier look could miss a line. The object behind the pointer also has to live until then. It is a local of `run`, declared before `gl` and before `enable`, so it is still alive at `disable` and, if `commit` throws, during the destruction of `gl`. After such an exception `main` only prints the error, so I see no further call of the handler.

Without the option I want the output to be the same text as before. The label and the "nothing" line both depend on the flag, and the topics fall back to `All`, which is the default that `enable(print)` uses now. A message that prints as "context 3: warning: some text" today stays exactly that. Under `--topics=uniform` the same message, if its topic is `Uniform`, ends in " [uniform]". The label goes at the end so that the beginning keeps the familiar form of place, severity and text.

The description at the top of the source lists the two ways to call the program, so it needs the third, the topic names and a word on the labels and the "nothing" line. The order of names there should be the one in the table, which follows the enumeration in the header. The comment above `run` remains true, since each fault still gets its own GL objects and ids.

Tests should first pin down that the output without the option is unchanged, for all faults and for a single one. Then `--topics=all` should give the same lines with a label at the end of each message. A single topic should give only lines with that label, whether the option stands before or after the fault name. Finally, `--topics=fog`, `--topics=` and `--topics=build,` should each print no fault heading and name the valid topics on standard error.

@@ -2,6 +2,11 @@
 ///
 ///     faults          all of them
 ///     faults NAME...  these
+///     faults --topics=LIST [NAME...]  the same, with the messages about some topics alone
+///
+/// LIST is one or more of build, file, include, version, uniform, context, queue, error, text and
+/// all, with commas between them. Each message then ends with its topic in brackets, and a fault
+/// that gives no message about these topics says so.
 ///
 /// Below the name of a fault come the messages, as a handler gets them. Without a handler they go
 /// to standard error, in the same form and with the full paths of files.
@@ -19,10 +24,63 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// ---- the topics
+
+struct TopicName {
+    const char* name;
+    unsigned int topics;
+};
+constexpr TopicName kTopicNames[] = {
+    {"build", KyDiagnostics::Build},
+    {"file", KyDiagnostics::File},
+    {"include", KyDiagnostics::Include},
+    {"version", KyDiagnostics::Version},
+    {"uniform", KyDiagnostics::Uniform},
+    {"context", KyDiagnostics::Context},
+    {"queue", KyDiagnostics::Queue},
+    {"error", KyDiagnostics::Error},
+    {"text", KyDiagnostics::Text},
+    {"all", KyDiagnostics::All},
+};
+
+const char* nameOf(KyDiagnostics::Topic topic) {
+    for (const TopicName& each : kTopicNames)
+        if (each.topics == topic) return each.name;
+    return "other";
+}
+
+unsigned int topicNamed(const std::string& name) {
+    std::string known;
+    for (const TopicName& each : kTopicNames) {
+        if (each.name == name) return each.topics;
+        known += std::string(known.empty() ? "" : ", ") + each.name;
+    }
+    throw std::runtime_error("no topic \"" + name + "\"; there are " + known);
+}
+
+// The sum of the topics in a list such as "build,file". An empty piece is no topic.
+unsigned int topicsIn(const std::string& list) {
+    unsigned int topics = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(',', begin);
+        topics |= topicNamed(list.substr(begin, end - begin));
+        if (end == std::string::npos) return topics;
+        begin = end + 1;
+    }
+}
+
 // ---- the handler
+
+// What the handler is set with.
+struct Output {
+    bool showsTopics;
+    long messages;  // printed so far
+};
 
 // Paths below the tree that holds the shaders are the same on every machine.
 std::string shortened(std::string text) {
@@ -39,10 +97,13 @@
     return "context " + std::to_string(message.context);
 }
 
-void print(const KyDiagnostics::Message& message, void* /*user*/) {
+void print(const KyDiagnostics::Message& message, void* user) {
     static const char* const kSeverities[] = {"note", "warning", "error"};
-    const std::string line = placeOf(message) + ": " +
-                             kSeverities[static_cast<int>(message.severity)] + ": " + message.text;
+    Output& output = *static_cast<Output*>(user);
+    ++output.messages;
+    std::string line = placeOf(message) + ": " +
+                       kSeverities[static_cast<int>(message.severity)] + ": " + message.text;
+    if (output.showsTopics) line += std::string(" [") + nameOf(message.topic) + "]";
     std::printf("  %s\n", shortened(line).c_str());
 }
 
@@ -155,27 +216,54 @@
     {"id-used-again", "the id of one GL context set for another", idUsedAgain},
 };
 
+// ---- the command line
+
+struct Request {
+    std::vector<std::string> names;  // of faults; none for all of them
+    unsigned int topics = 0;
+    bool showsTopics = false;
+};
+
+// The option may stand anywhere. Given more than once, its lists add up.
+Request parsed(int argc, char** argv) {
+    const std::string option = "--topics=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            request.topics |= topicsIn(argument.substr(option.size()));
+        else
+            request.names.push_back(argument);
+    }
+    request.showsTopics = request.topics != 0;
+    if (!request.showsTopics) request.topics = KyDiagnostics::All;
+    return request;
+}
+
 // ---- one after the other
 
 // Each has GL objects and ids of its own. What the fault left is cleared away unobserved.
-void run(const Fault& fault) {
+void run(const Fault& fault, const Request& request) {
     std::printf("%s: %s\n", fault.name, fault.what);
     KyShader::mFolderPath = EXAMPLES_ROOT;
-    KyDiagnostics::enable(print);
+    Output output{request.showsTopics, 0};
+    KyDiagnostics::enable(print, &output, request.topics);
     const GlxBuffer gl(16);
     kyglSetContext(3);
     fault.commit();
-    KyDiagnostics::disable();
+    KyDiagnostics::disable();  // may still print counts
+    if (request.showsTopics && output.messages == 0)
+        std::printf("  nothing about these topics\n");
     gl.makeCurrent();
     KyDeferredDeleteMap::deferredDelete(3);
     kyglClearAllContexts();
 }
 
-void runNamed(const std::string& name) {
+void runNamed(const std::string& name, const Request& request) {
     const auto* const fault = std::find_if(std::begin(kFaults), std::end(kFaults),
                                            [&](const Fault& each) { return each.name == name; });
     if (fault == std::end(kFaults)) throw std::runtime_error("no fault " + name);
-    run(*fault);
+    run(*fault, request);
 }
 
 }  // namespace
@@ -183,10 +271,11 @@
 int main(int argc, char** argv) try {
     // What the library reports on its own, unasked, is a GL error by its number, for each frame.
     KyResult::setReporter([](const KyResult&, KyResult::Report) {});
-    for (int i = 1; i < argc; ++i)
-        runNamed(argv[i]);
+    const Request request = parsed(argc, argv);
+    for (const std::string& name : request.names)
+        runNamed(name, request);
     for (const Fault& fault : kFaults)
-        if (argc == 1) run(fault);
+        if (request.names.empty()) run(fault, request);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "faults: %s\n", e.what());
